The records program always walks the table from the first record, so looking again at one label means drawing the ones before it too. Please let the user name the wanted records after OUTDIR, as single numbers or as ranges such as 5-8, counted from 1, while a call without them still covers the whole table. Malformed arguments should give the usage text, and a record that the table does not have should be an error before any image is written. Tables too long for the model to load in one go must also be covered in full, which is not the case today.

Today the program accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. The loop then runs row from 0 up to model.rowCount(). There is no way to ask for record 12 without also drawing records 1 to 11. As the header comment says that a refused drawing fails the program, a refusal at an early record also keeps someone from reaching a later one.

The loop bound has a second problem, which matters as soon as record numbers come from the user. QSqlTableModel does not necessarily hold the whole result after select(). The SQLite driver does not report the size of a result, so the model loads rows in portions, 256 at a time as far as I know Qt, and rowCount() counts just the rows loaded so far. Nothing between select() and the loop visibly asks for more, so a table of 300 records probably ends after record 256 with no message. If I checked a requested number against that count, I would reject record 300 although it exists. I therefore call fetchMore() until canFetchMore() is false, and take the count after that. This also corrects the call without record numbers.

For the arguments I accept any number of entries after OUTDIR, each either N or FIRST-LAST. A plain FIRST LAST pair would be simpler to read in, but it could not name two records that lie far apart without drawing everything between them. parseRange splits the text at the hyphen, allows at most two parts and converts both ends. With a single number, the first and the last part are the same string, so that case needs no branch of its own. It also requires the first number to be at least 1 and the last to be no smaller than the first.

I parse before the QApplication is constructed, where the argument check already stands. A wrong call then still ends with the usage text and 2 without opening a window or the database. Whether a record exists can be known only after the model is loaded, so that check comes later and returns 1, like the failed select() just above it. It matters because QDataWidgetMapper ignores an index outside the model: the form would keep its previous contents, and the grab would be saved under the wrong number.

The ranges stay as pairs until the count is known. If I expanded them while parsing, an argument such as 1-2000000000 would fill memory before anyone noticed that the table is short. After the check, each range is bounded by the table, and expanding it into a list of rows is cheap. That list also lets the loop keep its body as it is, since just the source of row changes. Without record arguments I use the single range from 1 to count. For an empty table this is 1 to 0, which passes the check and yields no rows, so the loop does nothing, as now.

Take a table of 20 records and the arguments labels.db out 12 5-6. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the ranges are 12 to 12 and 5 to 6, the rows are 11, 4 and 5, and the records are shown in that order. With 18-25 instead, the message says that there is no record 25 and that the table has 20 records, and nothing is drawn.

Some inputs deserve attention. The texts 0, -3, 8-5, 3- and 1-2-3 all fail in parseRange and lead to the usage text. Overlapping ranges are allowed, and a record named twice is simply drawn twice. The records keep their numbers from the full table, because row is still the position in the model and not the position in the selection.

A test should pin down that a call with one number writes the image for that record alone, and that a number beyond the table returns 1 and leaves OUTDIR empty. It should also run a table of about 300 short codes without record numbers and expect an image for the last one, because this is the case that the portioned loading cuts short.

@@ -3,6 +3,8 @@
 // a line edit and to the barcode widget (its user property, the caption),
 // and saves a grab of the barcode widget for each record as
 // OUTDIR/record-N.png. A refused drawing fails the program.
+// Arguments after OUTDIR, each a record number (12) or a range (5-8) counted
+// from 1, restrict the run to those records, in the order given.
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QImage>
@@ -10,13 +12,37 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "ui_RecordForm.h"
 
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "FIRST-LAST", records counted from 1.
+static bool parseRange(const QString& text, RecordRange& range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && range.first >= 1 && range.last >= range.first;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: records DATABASE OUTDIR\n");
+    std::vector<RecordRange> ranges;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        RecordRange range{};
+        valid = parseRange(QString::fromLocal8Bit(argv[i]), range);
+        ranges.push_back(range);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: records DATABASE OUTDIR [RECORD|FIRST-LAST]...\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -33,6 +59,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(model.lastError().text()));
         return 1;
     }
+    // SQLite does not report the size of a result: the model loads it in parts.
+    while (model.canFetchMore()) {
+        model.fetchMore();
+    }
+    const int count = model.rowCount();
+    if (ranges.empty()) {
+        ranges.push_back({1, count});
+    }
+    std::vector<int> rows;
+    for (const RecordRange& range : ranges) {
+        if (range.last > count) {
+            std::fprintf(stderr, "no record %d: the table has %d records\n", range.last, count);
+            return 1;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            rows.push_back(number - 1);
+        }
+    }
 
     QWidget form;
     Ui::RecordForm ui;
@@ -46,7 +90,7 @@
     mapper.addMapping(ui.kordix, column);  // the user property: the caption
     form.show();
 
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (const int row : rows) {
         mapper.setCurrentIndex(row);
         QApplication::processEvents();
         const QImage shot = ui.kordix->grab().toImage();
